The server's command line only takes a value as a separate argument. `--port=8080`, a form many programs accept, is refused as an unknown option. A value that itself begins with two dashes, such as a cookie named `--a`, cannot be given, because it is taken for the next flag. Let any flag that takes a value also accept it joined with `=`, with the same effect as the separate form, and explain this in the usage text. A switch such as `--gzip` given a joined value should fail with an error saying so. The separate form must keep working as it does.

The loop in `ParseServerFlags` treats each element of `args` as a complete flag name. It compares the whole string with the switches `--help`, `-h`, `--version`, `--gzip` and `--ipv6`, then asks `TakesValue` about the same whole string. Only after that does it fetch a value, and the only place it looks is the next element. Nothing in this sequence considers that one argument may hold both the flag and its value.

Take `{"--port=8080"}` as the first example. No switch equals that text, and `TakesValue` compares it with complete names, so it returns false. The call ends with "unknown option --port=8080". That message is misleading, since `--port` is a known flag and 8080 is a value it would take. Someone used to the joined form is sent looking for a misspelt name.

The second example is a real gap and not just a matter of habit. With `{"--set-cookie", "--a=1"}` the loop finds the flag, sees that the next argument starts with `--`, and returns "missing value after --set-cookie". A cookie whose name begins with two dashes therefore cannot be requested through `--set-cookie` at all. The same holds for a directory or file name that begins that way, although there a `./` prefix gets around it.

I could relax the `starts_with("--")` test instead, but I do not want to. It catches a line such as `--log --gzip`, where the file name was forgotten, and without it the server would log to a file called `--gzip`. The header also promises that error when the next argument is a flag. The joined form solves the problem without guessing, because the `=` states that what follows is the value.

So the first step for each argument becomes splitting it. `SplitArgument` returns a small struct with the flag and an optional value. The optional matters because "no value joined" and "an empty value joined" are different cases: the first must go on to the next argument, while the second must not. An empty string used as a marker would confuse the two and make `--log= --gzip` report a missing value.

The split is at the first `=`. No flag name contains that character, while values often do, because several flags take a PATH=VALUE argument. `--status=/a=500` thus gives the flag `--status` and the value `/a=500`, which is exactly the text the separate form passes on. The later branches receive the same `value` in both forms, so none of them has to know which form was used.

Only arguments that start with `--` are split. The short `-h` takes no value, and the usual convention for short options does not join values with `=` anyway. An argument such as `-h=1` therefore stays whole and is still reported as an unknown option. A stray word such as `/a=500` is also left whole and gets the same report as before.

Switches need a decision of their own. Once the name is split off, `--gzip=1` matches `--gzip`, and simply setting the mark would be wrong: `--gzip=0` or `--gzip=no` would turn compression on. Interpreting such values would add a small boolean language that nobody needs, as leaving the switch out already means off. I make it an error, `unexpected value for --gzip: "1"`, worded like the text `Bad` produces.

That check would have to be repeated in four nearly identical blocks. I prefer to gather the switches in `SwitchMark`, which returns a pointer to the bool that a switch sets, or `nullptr` for anything else. The loop then has one place that refuses a joined value and one that sets the mark. The pointers refer to fields of the caller's `ServerFlags`, so their lifetime is no concern, and merely looking up a switch writes nothing.

For an unknown flag I keep the whole argument in the message, so `--nope=1` still gives "unknown option --nope=1". The user sees what was typed, and the text stays as it is today. The lookup itself uses the split name, and it still comes before the search for a value. An unknown option at the end of the line is therefore called unknown, not short of a value.

Under the new lines `{"--port=8080"}` yields the flag `--port` with the value `8080`, and the index does not move past another argument. An argument that follows is read as a flag in its own right. `{"--set-cookie=--a=1"}` yields the value `--a=1`, because the two-dash test applies only when the value comes from the next argument. `{"--set-cookie", "--a=1"}` still fails with the missing-value message.

An empty joined value behaves like an explicit empty argument in the separate form. `--log=` stores an empty file name, just as `--log` followed by an empty string does, and number flags should probably go on refusing empty text in their own parsing. I considered rejecting it as missing, but then the two forms would differ, and the promise that they have the same effect is worth more than the extra check.

The usage text has to mention the joined form, since `--help` is where a user learns of it, and it should say that this form is the one for values beginning with two dashes. I spell out "two dashes" and write FLAG=VALUE in the abstract, so the paragraph does not look like another option entry. The comment at the top of the source also describes the order of the steps, so it must now mention the split. `ParseServerFlags` keeps its signature, and the main program only checks whether the returned status is ok, so it needs no change.

Tests should compare both forms for a number flag, a plain text flag and a PATH=VALUE flag, and expect equal results. They should pin `--set-cookie=--a=1` storing `--a=1`, and a joined value followed by another flag, which shows that the index does not skip one. On the failing side, `--gzip=1` should give the new error and leave `gzip` false, `--nope=1` should name the whole argument, and `--log --gzip` should still report a missing value.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into server options and per-path rules in one pass from left to right.
- * Switches without a value are handled first, then the flag is looked up in the table of those
- * that take one, its value is fetched, and a chain of branches stores it. Flags that name a path
- * reach their rule through RuleFor, so several flags for one path build up a single rule. The
- * first error ends the pass, and what was stored before it stays in `*flags`.
+ * Each argument is first split into the flag and the value joined to it with "=", if there is one.
+ * Switches without a value are handled next, then the flag is looked up in the table of those that
+ * take one, its value is taken from the same argument or else from the one after it, and a chain
+ * of branches stores it. Flags that name a path reach their rule through RuleFor, so several flags
+ * for one path build up a single rule. The first error ends the pass, and what was stored before
+ * it stays in `*flags`.
  */
 #include "catalog_server/server_flags.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace plek::catalog_server {
@@ -51,6 +54,22 @@
   *path = text.substr(0, equals);
   *value = text.substr(equals + 1);
   return true;
+}
+
+// One argument taken apart. `value` is set only when it was joined to the flag with "=", and may
+// then be empty.
+struct Argument {
+  std::string flag;
+  std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at the first "=", so that "--status=/a=500" gives the flag "--status" and
+// the value "/a=500". Text that does not start with "--" is left whole: "-h" takes no value, and
+// anything else is no flag.
+Argument SplitArgument(const std::string& text) {
+  const size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // Must agree with the branches in ParseServerFlags: a flag missing here is reported as unknown
@@ -80,6 +99,16 @@
   return std::find(std::begin(kFlags), std::end(kFlags), flag) != std::end(kFlags);
 }
 
+// The mark that a switch, a flag without a value, sets in `*flags`; nullptr when `flag` is not a
+// switch. Looking a switch up does not set it.
+bool* SwitchMark(const std::string& flag, ServerFlags* flags) {
+  if (flag == "--help" || flag == "-h") return &flags->help;
+  if (flag == "--version") return &flags->version;
+  if (flag == "--gzip") return &flags->options.gzip;
+  if (flag == "--ipv6") return &flags->options.ipv6;
+  return nullptr;
+}
+
 Status Bad(const std::string& flag, const std::string& value) {
   return Status::Error("bad value for " + flag + ": \"" + value + "\"");
 }
@@ -93,6 +122,9 @@
     "usage: plek-catalog-server [options]\n"
     "Serves a catalog directory over HTTP on 127.0.0.1 until SIGINT or SIGTERM, and answers\n"
     "chosen paths otherwise, for tests and demos.\n"
+    "\n"
+    "A value is given as the next argument (FLAG VALUE) or joined to its flag (FLAG=VALUE). One\n"
+    "that begins with two dashes must be joined, or it is taken for the next flag.\n"
     "\n"
     "The catalog:\n"
     "  --data DIR              serve DIR/workspace_list.json at /v1/workspace/list and\n"
@@ -141,32 +173,29 @@
 // --version only set a mark: parsing goes on, and a later bad argument still makes the call fail.
 Status ParseServerFlags(const std::vector<std::string>& args, ServerFlags* flags) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    if (flag == "--help" || flag == "-h") {
-      flags->help = true;
-      continue;
-    }
-    if (flag == "--version") {
-      flags->version = true;
-      continue;
-    }
-    if (flag == "--gzip") {
-      flags->options.gzip = true;
-      continue;
-    }
-    if (flag == "--ipv6") {
-      flags->options.ipv6 = true;
+    Argument arg = SplitArgument(args[i]);
+    const std::string& flag = arg.flag;
+    if (bool* mark = SwitchMark(flag, flags)) {
+      // Refused rather than ignored, as "--gzip=0" would otherwise turn gzip on.
+      if (arg.value) {
+        return Status::Error("unexpected value for " + flag + ": \"" + *arg.value + "\"");
+      }
+      *mark = true;
       continue;
     }
     // Tested before the value is looked for, so that an unknown option at the end of the line is
-    // called unknown, not short of a value.
-    if (!TakesValue(flag)) return Status::Error("unknown option " + flag);
-    // A flag where the value should be means the value was left out.
-    if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
-      return Status::Error("missing value after " + flag);
+    // called unknown, not short of a value. The message quotes the argument whole, as it was given.
+    if (!TakesValue(flag)) return Status::Error("unknown option " + args[i]);
+    if (!arg.value) {
+      // A flag where the value should be means the value was left out. A joined value is not tested
+      // for this: the "=" leaves no doubt that it is one.
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        return Status::Error("missing value after " + flag);
+      }
+      // Steps over the value, so that the loop does not take it for the next flag.
+      arg.value = args[++i];
     }
-    // Steps over the value, so that the loop does not take it for the next flag.
-    const std::string& value = args[++i];
+    const std::string& value = *arg.value;
     std::string path, rest;
     long long n = 0;
     if (flag == "--data") {
